The hostile-answer tests send drips, endless streams and gzip bombs to page, picture and category-service requests, but description requests never meet one. They also don't show that an answer within its size limit still arrives, or that a small bomb stays bounded once unpacked. The category-service test raises the list limit before its only lookup, so an oversized packed answer goes untested. The five-item run checks successes but not failures, row statuses or which rows stay. Please cover these cases, so that a limit broken for one kind of request is noticed.

The comment at the top of the file says which requests the hostile answers go to: page, picture and category-service requests. `RequestKind` has four values: Page, Description, Picture and PropertyList. Each has its own `KindLimits`, so a mistake in how one kind's limits are looked up can sit beside three correct ones. The description kind is the clearest hole, because the comment does not mention it among the hostile targets.

The category-service test has a gap that its own comment admits. It says that the packed answer of about 10 MB is over the 1 MB list limit too, and then sets `limits.propertyList.maxBytes` to 64 MB before the only call to `LoadCategoryProps`. The lookup therefore always runs under the roomier limit. What happens when the list limit itself stops the transfer is stated in the comment and checked by no line there.

The run test is thin in a different way. After the workers leave, it expects `host.totals.successes` to be 2 and then looks for log lines. A run that counted two successes but lost track of the other three items would still satisfy that line. The recording host already keeps the failure count, the status text of each row and the remaining rows, so the missing checks need no new machinery.

I could cover the description kind with more hostile items in the run. I prefer not to, because I would have to guess how the pipeline words and counts a description that never came, and that still has to be checked. A direct `Fetch` with the kind set tests the limit itself, and a failing case then names the kind instead of pointing at a row of a long run.

So the fixture gets a small `Ask` helper that builds a page request for a path on the fake site, sets its kind and returns the whole `RequestOutcome`. `PageRequest` suits this because a request's `totalMs` defaults to 0, which its declaration describes as only the kind's limit. A timed request would bring its own 90 seconds. A table of the four kinds with printable names lets every loop put the failing kind in its trace.

The first new test asks each kind for a drip, a stream and a bomb. I check that the outcome's failure is not `RequestFailure::None`, that the body is no longer than the kind's `maxBytes`, and that the call comes back in time. I do not compare with a particular failure value, since None is the only one whose name I am sure of. The wording of the reasons is already checked through the run's log lines.

Take the drip as an example. The route's body is 4000 bytes, and at 2 bytes a second it would need 2000 seconds to arrive. The new bound is the kind's `totalMs` plus 10 seconds, which leaves room for a busy machine but is still far below 2000 seconds. Without such a bound, a kind that ignored its time limit would only make the suite slow, and nothing would say why.

Limits can also be wrong in the other direction. If a kind were given up too early, tests made only of hostile answers would still pass. The second new test therefore asks the fake site's `/bytes/N` route for half of each kind's limit and expects the whole body with no failure. It then asks for twice the limit and expects a failure and a body within the limit.

The picture limit in `ShortLimits` is 256 KB, that is 262144 bytes. For a picture, the half is 131072 bytes and must arrive whole, while the double is 524288 bytes and must be given up. For a page with its 1 MB limit, those same 524288 bytes are the half and must arrive. One size thus passes for one kind and fails for another, which shows that the limit really follows the kind. I leave the exact limit out, because whether equality still passes is not something I want to pin by guessing.

The 10 GB bomb hides one mistake. At roughly a thousandth of its size it is still about 10 MB on the wire, so it breaks a 1 MB limit even if only packed bytes are counted. A bomb of 64 MB packs to about 64 KB, which is below every limit here, including the 256 KB for pictures. A client that unpacked it but counted only wire bytes would hand back 64 MB.

For that small bomb I check only the size of the body. The request may unpack the answer and be cut, or it may return the packed bytes untouched, and which of these holds for a page request still has to be checked. In both cases the body must stay within `maxBytes`, and that is the promise that matters for memory. Expecting a failure as well would rest the test on an inference.

In the category test I now set up `givenUp` before any lookup and do the first lookup while the 1 MB list limit is still in force. The `fetch` callback keeps the failure of its latest request, so the test can tell that the transfer was given up and not merely that the list is empty. That first lookup uses category 124. If an empty answer were ever cached for it, the lookup of 123 would still have to go to the server. I clear `why` in between, so the final text can only come from the unpacking limit.

In the run test I add a failure count of 3 and a status for each of the five rows. Rows 0 to 2 must begin with "失败：", and rows 3 and 4 with "已写入". I compare only the beginning, because the host appends a reason to the status name. Three rows must remain in the list, since the controller's contract removes the rows of written packages and keeps the others.

The cost is some running time: four drips one after another, each bounded by its kind's total limit and probably ended sooner by the lowest-speed rule. I accept that, because running them side by side would blur the time bound. The opening comment of the file should mention the requests made outside a run, and the comment on the category test should mention the packed case, so that both still describe what the tests do.

@@ -2,11 +2,14 @@
 // 2 bytes a second, endless streams, gzip bombs to the page, picture and
 // category-service requests. With the limits shortened, a run of five such
 // items ends, says why each request was given up, and leaves no file over
-// the picture limit. (The full-size limits and the memory they keep are
+// the picture limit. Each kind of request is also made by itself, without a
+// run: hostile answers are given up within the kind's time and size, and an
+// honest one below its limit arrives whole. (The full-size limits and the memory they keep are
 // measured in bench/hostile_run_bench.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -40,6 +43,15 @@
   limits.categoryServiceBytes = 1 << 20;
   return limits;
 }
+
+struct NamedKind {
+  RequestKind kind;
+  const char* name;
+};
+constexpr NamedKind kKinds[] = {{RequestKind::Page, "page"},
+                                {RequestKind::Description, "description"},
+                                {RequestKind::Picture, "picture"},
+                                {RequestKind::PropertyList, "property list"}};
 
 class HostileAnswersTest : public ::testing::Test {
  protected:
@@ -88,6 +100,13 @@
     return k;
   }
 
+  // One request of that kind to the fake site, without a run around it.
+  RequestOutcome Ask(const std::string& path, RequestKind kind) {
+    Request request = PageRequest(site_->Url(path));
+    request.kind = kind;
+    return Fetch(request);
+  }
+
   RequestLimits saved_;
   std::unique_ptr<fakesite::FakeSite> site_;
   std::string base_;
@@ -132,6 +151,14 @@
   ASSERT_TRUE(run.WaitForWorkers());
 
   EXPECT_EQ(host.totals.successes, 2);
+  EXPECT_EQ(host.totals.failures, 3);
+  // The list says the same: the rows given up stay in it, the written ones leave it.
+  for (int row = 0; row < 5; ++row) {
+    const std::string expected = row < 3 ? "失败：" : "已写入";
+    EXPECT_EQ(host.statuses[row].compare(0, expected.size(), expected), 0)
+        << "row " << row << ": " << host.statuses[row];
+  }
+  EXPECT_EQ(host.rows.size(), 3u);
   const auto logged = [&](const std::string& row, const std::string& what) {
     return std::any_of(host.log.begin(), host.log.end(), [&](const std::string& line) {
       return line.find("第：" + row + "/5 个宝贝 " + what) != std::string::npos;
@@ -157,8 +184,64 @@
   EXPECT_EQ(files, 3u);
 }
 
+// Every kind of request meets every hostile answer: each is given up, in
+// about the kind's time at most, with no more than its limit in hand.
+TEST_F(HostileAnswersTest, EveryKindGivesUpHostileAnswers) {
+  site_->Get("/hostile/.*", [](const fakesite::Request&, fakesite::Response& res) {
+    res.set_content(std::string(4000, 'h'), "text/html");
+  });
+  site_->SetPathKnobs("/hostile/drip", Drip());
+  site_->SetPathKnobs("/hostile/stream", Stream());
+  site_->SetPathKnobs("/hostile/bomb", Bomb());
+  const RequestLimits limits = ShortLimits();
+  for (const auto& [kind, name] : kKinds) {
+    const KindLimits& limit = limits.For(kind);
+    for (const char* path : {"/hostile/drip", "/hostile/stream", "/hostile/bomb"}) {
+      SCOPED_TRACE(std::string(name) + " " + path);
+      const auto start = std::chrono::steady_clock::now();
+      const RequestOutcome outcome = Ask(path, kind);
+      const auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_NE(outcome.failure, RequestFailure::None);
+      EXPECT_LE(outcome.body.size(), limit.maxBytes);
+      // 10 s of slack for a busy machine; the whole drip would take 2000 s.
+      EXPECT_TRUE(took < std::chrono::milliseconds(limit.totalMs) + 10s);
+    }
+  }
+}
+
+// The size limit is the kind's own and cuts only what is over it: 512 KB are
+// a whole page but too large a picture.
+TEST_F(HostileAnswersTest, SizeLimitHoldsByKind) {
+  const RequestLimits limits = ShortLimits();
+  for (const auto& [kind, name] : kKinds) {
+    SCOPED_TRACE(name);
+    const std::size_t most = limits.For(kind).maxBytes;
+    const RequestOutcome fits = Ask("/bytes/" + std::to_string(most / 2), kind);
+    EXPECT_EQ(fits.failure, RequestFailure::None) << fits.reason;
+    EXPECT_EQ(fits.body.size(), most / 2);
+    const RequestOutcome over = Ask("/bytes/" + std::to_string(most * 2), kind);
+    EXPECT_NE(over.failure, RequestFailure::None);
+    EXPECT_LE(over.body.size(), most);
+  }
+}
+
+// A 64 MB bomb is about 64 KB on the wire, below every limit: counting the
+// packed bytes alone would hand all of it back.
+TEST_F(HostileAnswersTest, SmallBombStaysWithinTheLimit) {
+  site_->Get("/smallbomb", [](const fakesite::Request&, fakesite::Response& res) {
+    res.set_content("x", "text/html");
+  });
+  fakesite::Knobs bomb = Bomb();
+  bomb.gzipBombBytes = std::uint64_t{64} << 20;
+  site_->SetPathKnobs("/smallbomb", bomb);
+  const RequestLimits limits = ShortLimits();
+  for (const auto& [kind, name] : kKinds)
+    EXPECT_LE(Ask("/smallbomb", kind).body.size(), limits.For(kind).maxBytes) << name;
+}
+
 // The category service's own gzip answer: a 10 GB bomb unpacks no further
-// than its limit, counts as no answer, and says why.
+// than its limit, counts as no answer, and says why. Where its packed bytes
+// are over the list limit already, it is no answer either.
 TEST_F(HostileAnswersTest, CategoryServiceBombIsNoAnswer) {
   site_->Get("/apitools/ajax_props.do", [](const fakesite::Request&, fakesite::Response& res) {
     res.set_content("short", "text/plain");
@@ -171,20 +254,26 @@
   sources.optionsFolder = dir_.path() / "options";
   sources.openProps = base_;
   sources.categoryService = base_;
-  sources.fetch = [](const std::string& url) {
+  RequestFailure lastFailure = RequestFailure::None;
+  sources.fetch = [&lastFailure](const std::string& url) {
     Request request = TimedRequest(url);
     request.kind = RequestKind::PropertyList;
-    return Fetch(request).body;
+    const RequestOutcome outcome = Fetch(request);
+    lastFailure = outcome.failure;
+    return outcome.body;
   };
-  // The packed answer itself (about 10 MB) is over the 1 MB list limit too;
-  // with a roomier one it arrives and its unpacking stops at the limit.
-  RequestLimits limits = ShortLimits();
-  limits.propertyList.maxBytes = 64 << 20;
-  SetRequestLimits(limits);
   std::string why;
   sources.givenUp = [&why](const std::string& what, const std::string& reason) {
     why = what + "：" + reason;
   };
+  // The packed answer itself (about 10 MB) is over the 1 MB list limit.
+  EXPECT_EQ(LoadCategoryProps("124", "1", sources)->text, "");
+  EXPECT_NE(lastFailure, RequestFailure::None);
+  // With a roomier one it arrives and its unpacking stops at the limit.
+  RequestLimits limits = ShortLimits();
+  limits.propertyList.maxBytes = 64 << 20;
+  SetRequestLimits(limits);
+  why.clear();
   EXPECT_EQ(LoadCategoryProps("123", "1", sources)->text, "");
   EXPECT_EQ(test::ReadFileBytes(sources.optionsFolder / "123.txt"), "");
   EXPECT_EQ(why, "类目服务：回答过大");
